The Replace all cases in the replace dialog tests do not prove which set of cards was searched. The "marked" and "basket" cases expect the same values that a search over all the cards would leave, so a dialog that ignored the selection mode would still pass. The cases also run in one loop on one database, and only Lieu, Prix and Mots are put back between them. Make each Replace all case run independently on fresh cards, selectable by name. Cover a whole-number field, and add marked and basket cases whose results differ from the whole set's. Keep the present expectations.

The Replace all test loops over a table of five cases. Each pass restores some card fields, sets Mode_Selection, drives a new Remplacer through its widgets and compares one field across five cards. The steps are sound, but the table has a gap in what it proves, and the loop makes that gap awkward to close.

The gap is in the two cases meant to exercise a restricted set. The "marked" case runs with Mode_Selection at 1, searches Lieu for "Paris" and replaces it with "Lyon". It expects "Lyon|paris|Rouen|Paris|Nice", and the "text" case, which runs over the whole set with the same texts, expects exactly the same string. If the dialog ignored the mode and searched every card, "marked" would still pass.

The "basket" case has the same weakness for a subtler reason. The search ignores letter case but the replacement respects it. Searching for "paris" over the whole set would also find Pont, which holds "Paris", but would leave it alone. Only Moulin holds "paris" in lower case, so the whole set would give "Paris|Lyon|Rouen|Paris|Nice" too, which is what the basket case expects.

To tell the sets apart, I need a value shared by a card inside the restricted set and a card outside it, with no letter case to hide the difference. For the marked set, Prix works: Pont and L'écluse both cost 12.5, and the fixture marks Pont alone. Replacing "12,5" by "13,25" over the marked cards must give "13.25|2.5|12.5|7|2.5", while the existing "double" case over all the cards gives "13.25|2.5|13.25|7|2.5". The third value separates the two sets.

For the basket, which holds Moulin and Arbre, Prix does not help: the two cards at 2.5 are both in it, and neither card at 12.5 is. The field that works is Annee, since Pont and Arbre both have 1990 and only Arbre is in the basket. Replacing "1990" by "1991" there must give "1990|1995|2000|2001|1991". The first value shows that Pont was left out.

That choice meets the second problem. Remettre puts back Lieu, Prix and Mots and nothing else, and its own comment warns that a case changing another field has to restore it itself. Two cases on Annee in the same loop would depend on each other: once a whole-set case turned Arbre's year into 1991, a basket search for 1990 would find nothing and the run would end with a different message.

I could add Annee to Remettre, but that continues a pattern in which the starting values exist twice, once where the fixture creates the cards and once in this helper. The two lists have to agree by hand, and every new field makes the copy longer. The fixture already creates the five cards in SetUp and resets Mode_Selection to 0 there, so the simplest reset is to let it run again for each case.

GoogleTest's value parameterisation does exactly that. Each row becomes a test with its own SetUp and TearDown, and Remettre is no longer needed. It also improves failures: an exception escaping from the loop today prevents the later cases from running, and no filter can select a single case. With parameters, the other cases still run and each one can be chosen by its name.

I put the parameter on a class derived from RemplacerTest, so that Chercher and Valeurs stay available and the ordinary TEST_F tests keep their fixture unchanged. The row type has to exist before that class, so the anonymous struct from the test body becomes a named one. The rows themselves keep their values, with their comments beside them.

Two details of the parameter type matter. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would be mostly pointer values that mean nothing and can change between runs. A small PrintTo that writes the case name avoids that. The name generator uses the same field, so the names must be unique and contain only letters, digits and underscores, which "long", "marked_price" and "basket_year" respect.

The whole-set case on Annee is useful in its own right, because the table has no whole-number field today. Pont and Arbre both hold 1990, so the expected result is "1991|1995|2000|2001|1991". It also makes the basket case readable by contrast, just as "double" does for the marked price. Annee is a Long in the fixture's catalogue, so the values read back carry no decimal part.

The sequence inside the test keeps all its checks. The click on CRempl_tout before any search must stay silent, Csuivant must leave Recherche_A_Refaire false, and the second CRempl_tout must end with the single expected message and the flag true. Closing the dialog must still clear Remplacer_Ouvert while the object exists. The new cases go through the same steps, and each has at least one hit, so the expected end message suits them as well.

The basket still has to be filled for each test, since its table is created with the catalogue. I keep filling it for every case rather than only for the basket ones: it does no harm in the other modes, and it means that a wrong mode finds a populated basket instead of an empty one. The SCOPED_TRACE call goes, because the test name now carries the case.

What I rely on without having checked it in the dialog's implementation is that modes 1 and 3 really restrict the hits to the marked cards and to the first basket. The dialog's declared behaviour says that its hits are cards of the current set and that a basket gives its basket's cards, and the existing cases already use these mode numbers under those names. If one of the new expectations fails, it probably points to a real fault in how the set is restricted, which is precisely what the present rows cannot reveal.

@@ -4,8 +4,13 @@
  * texts with Chercher, and clicks Csuivant before a replace button, because replacing works from a
  * hit already found. Recherche_A_Refaire is the state to watch: false while a search stands on a
  * hit, true before the first search and again once it has ended.
+ * Each Replace all case is a test of its own, named after the case, on cards the fixture has just
+ * made, so none of them sees what another one wrote.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "search/remplacer.h"
 #include "search/tests/ensemble_fixture.h"
@@ -28,29 +33,6 @@
         d.Cremp->setEditText(cherche);
         d.CRem_par->setEditText(par);
     }
-    // The fields the cases change back to their first values.
-    void Remettre() {
-        using V = platform::db::Value;
-        const struct {
-            int ref;
-            const char* lieu;
-            double prix;
-            const char* mots;
-        } fiches[] = {{Pont, "Paris", 12.5, "chat, chien chat"},
-                      {Moulin, "paris", 2.5, "Chat"},
-                      {Ecluse, "Rouen", 12.5, nullptr},
-                      {Secret, "Paris", 7, "chat"},
-                      {Arbre, "Nice", 2.5, nullptr}};
-        // Only these three fields are put back; a case that changes another one has to restore it
-        // itself.
-        for (const auto& f : fiches) {
-            Base_Courante.execute(
-                QStringLiteral("update [Photos] set [Lieu] = ?, [Prix] = ?, [Mots] = ? "
-                               "where [stock$Refunique] = ?"),
-                {QString::fromUtf8(f.lieu), f.prix,
-                 f.mots ? V::memo(QString::fromUtf8(f.mots)) : V(), f.ref});
-        }
-    }
     // The values come back in the order of refs, so an expected list must name its cards in that
     // same order.
     static QStringList Valeurs(const char* champ, std::initializer_list<int> refs) {
@@ -60,55 +42,69 @@
     }
 };
 
-TEST_F(RemplacerTest, ReplaceAllChangesTheFirstOccurrenceInEachHitOfTheSet) {
-    Remplir_Panier(1, {Moulin, Arbre});
-    // Traced for "memo": Pont holds "chat, chien chat" and becomes "chien, chien chat", its second
-    // "chat" staying. For "double", the typed text has a decimal comma, "13,25", and the value
-    // read back a point, "13.25".
-    const struct {
-        const char* nom;
-        int mode;
-        const char* champ;
-        const char* cherche;
-        const char* par;
-        const char* lu;  // the field read after, for Pont, Moulin, L'écluse, Secret, Arbre
-    } cas[] = {
+// One run of Replace all over the set of a selection mode.
+struct CasTout {
+    const char* nom;  // also the end of the test's name: letters, digits and "_" only
+    int mode;
+    const char* champ;
+    const char* cherche;
+    const char* par;
+    const char* lu;  // the field read after, for Pont, Moulin, L'écluse, Secret, Arbre
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const CasTout& c, std::ostream* os) { *os << c.nom; }
+
+class RemplacerToutTest : public RemplacerTest,
+                          public ::testing::WithParamInterface<CasTout> {};
+
+// Traced for "memo": Pont holds "chat, chien chat" and becomes "chien, chien chat", its second
+// "chat" staying. For "double", the typed text has a decimal comma, "13,25", and the value
+// read back a point, "13.25".
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RemplacerToutTest,
+    ::testing::ValuesIn<CasTout>({
         // Found in any case, replaced only where the case matches.
         {"text", 0, "Lieu", "Paris", "Lyon", "Lyon|paris|Rouen|Paris|Nice"},
         // Once per card; the level-3 card is never a hit.
         {"memo", 0, "Mots", "chat", "chien", "chien, chien chat|Chat||chat|"},
         {"double", 0, "Prix", "12,5", "13,25", "13.25|2.5|13.25|7|2.5"},
+        {"long", 0, "Annee", "1990", "1991", "1991|1995|2000|2001|1991"},
         {"marked", 1, "Lieu", "Paris", "Lyon", "Lyon|paris|Rouen|Paris|Nice"},
+        // Unlike "double": L'écluse has the same price as Pont but is not marked.
+        {"marked_price", 1, "Prix", "12,5", "13,25", "13.25|2.5|12.5|7|2.5"},
         // The first basket holds Moulin and Arbre.
         {"basket", 3, "Lieu", "paris", "Lyon", "Paris|Lyon|Rouen|Paris|Nice"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The cases share one database, so each would otherwise start from the values its
-        // predecessor replaced.
-        Remettre();
-        Mode_Selection = c.mode;
-        ScriptedDialogs dialogues;
-        // One message for two clicks on Replace all: the first click, made before any search, has
-        // to stay silent.
-        dialogues.expectMessage(Answer::Ok, kFin);
-        Remplacer d;
-        d.show();
-        Chercher(d, c.champ, QString::fromUtf8(c.cherche), QString::fromUtf8(c.par));
-        // Nothing before a first "Suivant".
-        d.CRempl_tout->click();
-        EXPECT_TRUE(d.Recherche_A_Refaire);
-        d.Csuivant->click();
-        EXPECT_FALSE(d.Recherche_A_Refaire);
-        d.CRempl_tout->click();
-        EXPECT_TRUE(d.Recherche_A_Refaire);
-        EXPECT_EQ(Valeurs(c.champ, {Pont, Moulin, Ecluse, Secret, Arbre}).join(QLatin1Char('|')),
-                  QString::fromUtf8(c.lu));
-        // The dialog object still exists at the next check, so it is closing, not destruction,
-        // that must clear Remplacer_Ouvert.
-        d.close();
-        EXPECT_FALSE(Remplacer_Ouvert);
-    }
+        // Unlike "long": Pont has the same year as Arbre but is not in the basket.
+        {"basket_year", 3, "Annee", "1990", "1991", "1990|1995|2000|2001|1991"},
+    }),
+    [](const ::testing::TestParamInfo<CasTout>& info) { return std::string(info.param.nom); });
+
+TEST_P(RemplacerToutTest, ReplaceAllChangesTheFirstOccurrenceInEachHitOfTheSet) {
+    const CasTout& c = GetParam();
+    // Filled in every mode, so that a wrong mode does not meet an empty basket.
+    Remplir_Panier(1, {Moulin, Arbre});
+    Mode_Selection = c.mode;
+    ScriptedDialogs dialogues;
+    // One message for two clicks on Replace all: the first click, made before any search, has
+    // to stay silent.
+    dialogues.expectMessage(Answer::Ok, kFin);
+    Remplacer d;
+    d.show();
+    Chercher(d, c.champ, QString::fromUtf8(c.cherche), QString::fromUtf8(c.par));
+    // Nothing before a first "Suivant".
+    d.CRempl_tout->click();
+    EXPECT_TRUE(d.Recherche_A_Refaire);
+    d.Csuivant->click();
+    EXPECT_FALSE(d.Recherche_A_Refaire);
+    d.CRempl_tout->click();
+    EXPECT_TRUE(d.Recherche_A_Refaire);
+    EXPECT_EQ(Valeurs(c.champ, {Pont, Moulin, Ecluse, Secret, Arbre}).join(QLatin1Char('|')),
+              QString::fromUtf8(c.lu));
+    // The dialog object still exists at the next check, so it is closing, not destruction,
+    // that must clear Remplacer_Ouvert.
+    d.close();
+    EXPECT_FALSE(Remplacer_Ouvert);
 }
 
 TEST_F(RemplacerTest, ReplaceGoesFromHitToHitInTheSortAndReloadsTheLists) {
